The text window places its lines by assumptions that stop holding once the content or the font changes. The horizontal scroll bar always covers 300 characters, although a line may be longer, so the end of a long line cannot be reached. Tabs go to the drawing call as they are, so columns do not line up. SetFont changes the font of later drawing but keeps the old line height and character width.

Let the horizontal range reach the end of the widest line, show tabs at regular stops, and lay out and repaint an existing window when its font is set. Stored text stays unchanged.

The three problems share one cause: the placement of text is fixed when the window is made and never consults the text again. The kvSysTextWindow constructor reads the metrics once and sets unitsH to 300. RefreshScrollBars does not even use that member, because it passes a literal 300 to LargestScrollPosition. DrawLine and OnPaint then hand a whole line to one TextOut call.

The range is the most serious part, because it makes text unreachable. WriteText wraps only after 491 characters, so a line can be much longer than 300. Take a line of 491 characters, each 8 pixels wide, a charWidth of 8 and a client area 400 pixels wide. LargestScrollPosition probably returns the total units less the visible ones, which is 300 - 50 = 250. The line then starts at 8 * (1 - 250) = -1992, so the view ends 2392 pixels into a line that is 3928 pixels wide. The last 192 characters can never be seen.

Raising the constant to 500 is tempting, but it is wrong in both directions. The stock font is a Swiss one, so it is probably proportional, and a line of wide capitals takes more pixels than its count times the average width. Every window with short lines would also get a longer, mostly empty range. I therefore measure the text with GetTextExtentPoint and keep 300 as the least extent, so windows with ordinary lines keep the range they have.

The extent belongs in unitsH, since that member already means the number of horizontal units and the scroll handler of the child window probably reads it too. RefreshScrollBars then passes unitsH, and the two can no longer disagree. For the line above, Units gives 491 characters plus one unit for the left margin and one to spare, so 493. The largest position becomes 443, the line starts at -3536, and its end falls at pixel 392, inside the 400 visible ones.

The extent must be kept up without making output slower as the window fills. The class promises that writing costs the same however many lines there are, so scanning the list in RefreshScrollBars is out of the question, because that runs at each line break. DrawLine already holds a device context with the right font and has the changed text, so it measures that one line. It refreshes the scroll bars only when the line is wider than unitsH. This also covers a last line that grows without a newline, which would otherwise wait for the next break.

Loading is different, because it appends lines without drawing them. After the list is complete, one pass in MeasureLines resets unitsH to the least extent and widens it over all lines with a single device context. That is linear in the size of the file, as reading it already is. ClearLines puts unitsH back to 300, so a long line that is gone does not leave a long range behind.

For tabs, nothing in DrawLine or OnPaint treats the character specially, and TextOut has no parameter for tab stops. At best a tab probably shows as some placeholder glyph. Replacing tabs by spaces in WriteText or LoadFile would be shorter, but it would change what GetLineText, GetContents and SaveFile return, and spaces would not align columns in a proportional font. The stored text has to stay as it is, so the expansion belongs in drawing.

I put it into LineDrawing, which both drawing paths already construct. Draw emits the pieces between tabs, and AfterTab moves the offset to the next multiple of eight average characters, counted from the start of the line. With a charWidth of 8 a stop comes every 64 pixels. In "a\tb" the first piece is 8 pixels wide if its glyph is, so "b" starts at offset 64; a four-character piece of 32 pixels also leads to 64, and the columns align. A piece that ends exactly at 64 moves on to 128, so a tab always leaves a gap.

Units walks the pieces through the same AfterTab, so the measured width and the drawn width cannot drift apart. A line without tabs still results in one TextOut call with the same position, text and length as today. An empty line does too, with a length of zero. Because stops are relative to the line and not to the window edge, horizontal scrolling moves the columns along with the rest of the text.

SetFont today only assigns font. LineDrawing selects window->font whenever it draws, so the new font is used from the next drawing on, but lineHeight and charWidth still describe the old one. If lines were 16 pixels apart and the new font needs 24, neighbouring lines overlap. Lines not yet repainted also stay in the old font.

An existing window therefore has to take the new metrics, measure its lines again, refit both scroll bars and be invalidated. The order matters: Units divides by charWidth, so TakeFontMetrics has to run before MeasureLines. The constructor uses the same TakeFontMetrics, which keeps one definition of the cell size. Without a system window SetFont still only stores the font, and a null font still means the default font of the device context.

The cast in SetFont deserves a remark. The method sits in the generic class, while the layout belongs to kvSysTextWindow. The interface is fixed by its header, and I do not want to add an override there for this. kvTextWindow is the class that creates the system window, and it creates a kvSysTextWindow, so a static_cast is sound here; a short comment states that assumption. If another kind of text window ever appears, this is the place to revisit.

Since SetFont and DrawLine also need to read the client area and refresh the bars, the pair of calls that WriteText, Clear and LoadFile each spell out becomes one helper, FitScrollBars. It makes the same calls with the same values. Clear and LoadFile still invalidate the window afterwards, and WriteText still decides by itself whether to scroll to the bottom. RefreshScrollBars already clamps both positions, so a range that shrinks after a font change or a clear leaves no position beyond its end.

Tests should pin the extent first: after writing 491 wide characters unitsH exceeds 300, and after Clear it is 300 again. The same long line loaded from a file should give the same extent as when it is written, and it should widen the range even before a newline follows. For tabs, GetLineText and GetContents must return the tab itself, while a line of many tabs widens unitsH far more than its length suggests: with a charWidth of 8, fifty tabs give 50 * 8 + 2 = 402. For the font, a larger one set on a window with text should change lineHeight and pixelsPerUnitV together, leave the lines alone and mark the window for repainting.

@@ -13,6 +13,25 @@
 #include "kvlist.h"
 #include "kvutils.h"
 
+namespace {
+
+// The least extent of the horizontal scroll bar, in average characters.
+constexpr int32_t kvLEAST_UNITS_H = 300;
+
+// Takes the size of a line and of the scroll units from the font.
+void TakeFontMetrics(kvSysTextWindow* s, kvFont* font);
+// Sets the horizontal extent from all the lines, in the font given.
+void MeasureLines(kvSysTextWindow* s, kvFont* font);
+
+// Fits the scroll bars to the client area as it is now.
+void FitScrollBars(kvSysTextWindow* s) {
+  RECT client{};
+  GetClientRect(s->hwnd, &client);
+  s->RefreshScrollBars(client.right, client.bottom);
+}
+
+}  // namespace
+
 // ---- the generic text window ----
 
 kvGenericTextWindow::kvGenericTextWindow(kvGenericWindow* parentWindow) {
@@ -21,7 +40,18 @@
   font = kvStockSwissFont;
 }
 
-void kvGenericTextWindow::SetFont(kvFont* newFont) { font = newFont; }
+// A window that exists is laid out again in the new font and repainted.
+void kvGenericTextWindow::SetFont(kvFont* newFont) {
+  font = newFont;
+  if (!sysWindow) return;
+  // Text windows have no other kind of system window.
+  auto* s = static_cast<kvSysTextWindow*>(sysWindow);
+  TakeFontMetrics(s, font);
+  MeasureLines(s, font);
+  FitScrollBars(s);
+  InvalidateRect(s->hwnd, nullptr, TRUE);
+}
+
 kvFont* kvGenericTextWindow::GetFont() { return font; }
 
 kvGenericTextWindow& kvGenericTextWindow::StreamText(const char* text) {
@@ -72,18 +102,8 @@
   lines->AddString("");
   lineCount = 1;
   currentLine = 0;
-  HDC dc = GetDC(hwnd);
-  HFONT font = object && object->font ? object->font->GetHandle(dc) : 0;
-  HGDIOBJ previous = font ? SelectObject(dc, font) : 0;
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  if (font) SelectObject(dc, previous);
-  ReleaseDC(hwnd, dc);
-  charWidth = static_cast<int16_t>(tm.tmAveCharWidth);
-  lineHeight = static_cast<int16_t>(tm.tmHeight + tm.tmExternalLeading);
-  pixelsPerUnitH = charWidth;
-  pixelsPerUnitV = lineHeight;
-  unitsH = 300;
+  TakeFontMetrics(this, object ? object->font : nullptr);
+  unitsH = kvLEAST_UNITS_H;
   unitsV = 0;
   unitsPerPageH = 10;
   ShowScrollBar(hwnd, SB_BOTH, TRUE);
@@ -109,6 +129,7 @@
   lines->AddString("");
   lineCount = 1;
   currentLine = 0;
+  unitsH = kvLEAST_UNITS_H;
 }
 
 void kvSysTextWindow::AppendLine(const char* text) { lines->AddString(text); }
@@ -120,7 +141,8 @@
 }
 
 // Vertically a unit is a line, with 2 to spare below the last page;
-// horizontally 300 characters.
+// horizontally a unit is an average character, and the widest line (or 300
+// characters, when that is more) is in range.
 void kvSysTextWindow::RefreshScrollBars(int w, int h) {
   clientWidth = static_cast<int16_t>(w);
   clientHeight = static_cast<int16_t>(h);
@@ -129,7 +151,7 @@
   scrollPositionV = std::min(scrollPositionV, largestV);
   SetScrollRange(hwnd, SB_VERT, 0, ClampScrollValue(largestV), FALSE);
   SetScrollPos(hwnd, SB_VERT, ClampScrollValue(scrollPositionV), TRUE);
-  int32_t largestH = LargestScrollPosition(300, charWidth, w);
+  int32_t largestH = LargestScrollPosition(unitsH, charWidth, w);
   scrollPositionH = std::min(scrollPositionH, largestH);
   SetScrollRange(hwnd, SB_HORZ, 0, ClampScrollValue(largestH), FALSE);
   SetScrollPos(hwnd, SB_HORZ, ClampScrollValue(scrollPositionH), TRUE);
@@ -140,11 +162,15 @@
 
 namespace {
 
-// The text colours of the window and its font, for drawing lines; the font
-// selected before is given back at the end.
+// Tab stops stand this many average characters apart, from the start of the
+// line.
+constexpr int kvTAB_CHARACTERS = 8;
+
+// The text colours of the window and its font, for drawing and measuring
+// lines; the font selected before is given back at the end.
 class LineDrawing {
  public:
-  LineDrawing(HDC dc, kvFont* font) : dc_(dc) {
+  LineDrawing(HDC dc, kvFont* font, int charWidth) : dc_(dc), charWidth_(std::max(charWidth, 1)) {
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     HFONT handle = font ? font->GetHandle(dc) : 0;
@@ -156,22 +182,89 @@
   LineDrawing(const LineDrawing&) = delete;
   LineDrawing& operator=(const LineDrawing&) = delete;
 
+  // Draws the text from x on; a tab moves on to the next tab stop.
+  void Draw(int x, int y, const char* text) const {
+    int offset = 0;
+    for (const char* piece = text; piece; piece = AfterTab(piece, &offset))
+      TextOut(dc_, x + offset, y, piece, PieceLength(piece));
+  }
+
+  // The scroll units the text needs, with one for the margin on the left
+  // and one to spare on the right.
+  int32_t Units(const char* text) const {
+    int offset = 0;
+    const char* last = text;
+    while (const char* next = AfterTab(last, &offset)) last = next;
+    int width = offset + Extent(last, PieceLength(last));
+    return (width + charWidth_ - 1) / charWidth_ + 2;
+  }
+
  private:
+  // The characters before the next tab or the end.
+  static int PieceLength(const char* text) { return static_cast<int>(std::strcspn(text, "\t")); }
+
+  int Extent(const char* text, int length) const {
+    SIZE size{};
+    GetTextExtentPoint(dc_, text, length, &size);
+    return size.cx;
+  }
+
+  // The text after the piece's tab, with the offset moved from the start of
+  // the piece to the tab stop; null when no tab follows.
+  const char* AfterTab(const char* piece, int* offset) const {
+    int length = PieceLength(piece);
+    if (!piece[length]) return nullptr;
+    int tabWidth = kvTAB_CHARACTERS * charWidth_;
+    *offset = ((*offset + Extent(piece, length)) / tabWidth + 1) * tabWidth;
+    return piece + length + 1;
+  }
+
   HDC dc_;
+  int charWidth_;
   HGDIOBJ previous_ = 0;
 };
 
+void TakeFontMetrics(kvSysTextWindow* s, kvFont* font) {
+  HDC dc = GetDC(s->hwnd);
+  TEXTMETRIC tm{};
+  {
+    LineDrawing drawing(dc, font, 1);
+    GetTextMetrics(dc, &tm);
+  }
+  ReleaseDC(s->hwnd, dc);
+  s->charWidth = static_cast<int16_t>(tm.tmAveCharWidth);
+  s->lineHeight = static_cast<int16_t>(tm.tmHeight + tm.tmExternalLeading);
+  s->pixelsPerUnitH = s->charWidth;
+  s->pixelsPerUnitV = s->lineHeight;
+}
+
+void MeasureLines(kvSysTextWindow* s, kvFont* font) {
+  s->unitsH = kvLEAST_UNITS_H;
+  HDC dc = GetDC(s->hwnd);
+  {
+    LineDrawing drawing(dc, font, s->charWidth);
+    for (kvNode* node = s->lines->Head(); node; node = node->Successor())
+      s->unitsH = std::max<int32_t>(s->unitsH, drawing.Units(static_cast<const char*>(node->Payload())));
+  }
+  ReleaseDC(s->hwnd, dc);
+}
+
 }  // namespace
 
+// A line wider than any before it also widens the horizontal scroll range.
 void kvSysTextWindow::DrawLine(int32_t line, const char* text) {
   HWND handle = hwnd;
   HDC dc = GetDC(handle);
+  int32_t units = 0;
   {
-    LineDrawing drawing(dc, window ? window->font : nullptr);
-    TextOut(dc, charWidth * (1 - scrollPositionH), (line - scrollPositionV) * lineHeight, text,
-            static_cast<int>(std::strlen(text)));
+    LineDrawing drawing(dc, window ? window->font : nullptr, charWidth);
+    drawing.Draw(charWidth * (1 - scrollPositionH), (line - scrollPositionV) * lineHeight, text);
+    units = drawing.Units(text);
   }
   ReleaseDC(handle, dc);
+  if (units <= unitsH) return;
+  unitsH = units;
+  FitScrollBars(this);
 }
 
 void kvSysTextWindow::OnSize(int width, int height, int) {
@@ -186,7 +279,7 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   {
-    LineDrawing drawing(dc, window ? window->font : nullptr);
+    LineDrawing drawing(dc, window ? window->font : nullptr, charWidth);
     HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     FillRect(dc, &ps.rcPaint, background);
     DeleteObject(background);
@@ -195,8 +288,7 @@
     int32_t line = scrollPositionV;
     for (kvNode* node = LineNode(line); node && line < end; node = node->Successor(), line++) {
       const char* text = static_cast<const char*>(node->Payload());
-      TextOut(dc, charWidth * (1 - scrollPositionH), (line - scrollPositionV) * lineHeight, text,
-              static_cast<int>(std::strlen(text)));
+      drawing.Draw(charWidth * (1 - scrollPositionH), (line - scrollPositionV) * lineHeight, text);
     }
   }
   EndPaint(hwnd, &ps);
@@ -273,9 +365,7 @@
     s->currentLine++;
     s->lineCount++;
     s->AppendLine("");
-    RECT client{};
-    GetClientRect(s->hwnd, &client);
-    s->RefreshScrollBars(client.right, client.bottom);
+    FitScrollBars(s);
     if (drawnAt >= s->clientHeight - s->lineHeight) s->OnVScroll(SB_BOTTOM, 0, 0);
   }
 }
@@ -284,9 +374,7 @@
   kvSysTextWindow* s = Lines();
   if (!s) return;
   s->ClearLines();
-  RECT client{};
-  GetClientRect(s->hwnd, &client);
-  s->RefreshScrollBars(client.right, client.bottom);
+  FitScrollBars(s);
   InvalidateRect(s->hwnd, nullptr, TRUE);
 }
 
@@ -335,9 +423,8 @@
   }
   s->lineCount = s->lines->Number();
   s->currentLine = s->lineCount - 1;
-  RECT client{};
-  GetClientRect(s->hwnd, &client);
-  s->RefreshScrollBars(client.right, client.bottom);
+  MeasureLines(s, font);
+  FitScrollBars(s);
   InvalidateRect(s->hwnd, nullptr, TRUE);
   UpdateWindow(s->hwnd);
   return 1;
